What an operation mode means is spelled out twice: once for ordinary selection, and again in `odxSetOperationModeRemoteLib`, which has its own conditions for the low power, performance, offload and DSP modes. Ordinary selection also recognises the extended modes by private copies of their numbers. Someone who adjusts a mode can easily change one path and miss the other.

Please rework mode selection so that the meaning of a mode on given hardware is stated once and both entry points follow it. Return values, constraint-check settings and the routines that each mode ends up with must stay as they are.

Two entry points turn a mode into a set of routines. `odxSelectMode` goes through `selectExtended` or `selectStandard`, while `odxSetOperationModeRemoteLib` carries its own chain of conditions. Both know that the performance mode means `uHWPerformanceMode` followed by `uHWPerformanceModeTable`, that offload needs an XDSP, and that low power and performance do not ask for one. That knowledge is the same in both places, but nothing ties the copies together.

The cause is that the selectors decide and act in the same breath. `selectStandard` tests a hardware bit and immediately calls `uG` or `uXCpuOffloadMode`, then the matching index routine on the local `manager`. The remote library entry cannot reuse it, because it must work on `odxMasterFuncManager` and must not apply SIMD code, the components or the GPU. So it repeats the conditions instead.

I therefore separate the decision from its effects. A small `Choice` value records what a mode takes on given hardware: its result, whether SIMD applies, whether the constraint checks stay on, the two components, the GPU, and which remote set it uses. `choose` computes it from the mode and the hardware mask without calling any routine. `odxSelectMode` then applies the whole of it, and the remote library entry uses the remote part.

The simplest alternative is to pass the manager into the existing selectors and add a flag that skips SIMD and GPU work. That would put a condition around almost every call in them and make the selectors harder to read than the duplication does. A table with one row per mode is also possible, but several entries depend on hardware bits in different ways, so the rows would need required-bit columns and exceptions. Plain switches keep those conditions readable.

The four remote sets each consist of a pointer routine and an index routine, and the two must come from the same mode. `takeRemoteSet` is where the pairs are written down, with the manager as a parameter. `RemoteSet` is an enumeration, and the switch over it has no default, so a compiler that warns about unhandled enumerators will point at a set somebody adds without giving it routines.

The extended selector currently receives the low 31 bits of the mode and compares them with a local enumeration: 1, 2, 4, 8, 32 and 1024. Those are the public `ONDRIX_OP_EXT_...` values without their top bit. Passing the mode through unmasked lets the switch use the public names, so the private numbers and the masking both go. The sign test that separates extended from standard modes moves into `choose`.

The order of calls is worth preserving exactly. Today SIMD comes first, then for the DSP targets the checks are switched off before `uX`, and for offload the order is `uF`, `uD`, the GPU pair and the XDSP pair. `apply` performs its steps in that sequence. No mode both switches the checks off and uses the components or the GPU, so a single fixed order reproduces every present path.

One difference between the entry points is real and must not be smoothed over. In ordinary selection, the two DSP targets call `odxSetHWFlag(0)` even without an XDSP. The remote library entry calls it only when the XDSP bit is set. If it simply followed the `checks` member, it would start switching the limits off on machines without a session. I make it test for `RemoteSet::Everything` instead, which `choose` gives only when the bit is there, and I say so in a comment.

Take mode `0x80000008` with a hardware mask of `0x6`, which is processor information plus SIMD. Today `selectExtended` gets target 8, applies SIMD, turns the checks off, finds no XDSP and returns 0. Afterwards `choose` gives `simd` true, `checks` false, `remote` as `None` and a result of 0, and `apply` does the same work. With the same input, the remote library entry clears its pointers and leaves the checks on, both before and after.

Take offload, mode 2, with a mask of `0x80E`: mobile, XDSP, SIMD and processor information. Ordinary selection applies SIMD and then the offload pair on `manager`, because the component and GPU bits are clear. The remote library entry calls `uRNull`, fills the XDSP column and takes the same pair on `odxMasterFuncManager`. With the new code, both get `RemoteSet::CpuOffload` from the same line.

Unknown numbers keep their present treatment. `0x80000003` reaches the default case, leaves SIMD in force and yields -1, so `choice.result` has to be returned after `apply` rather than cause an early exit. An unknown positive mode such as 7 leaves the default `Choice`, which means reference code and result 0. The remote library entry still ignores the -1 and returns 0, as its present code does for every negative mode that gets past the hardware check.

The reference target also needs care. It returns before SIMD today, and its `Choice` must therefore be the untouched default. Standard modes on hardware that is not mobile get that same default. For the remote library entry, this means that neither case names a remote set, which matches the existing behaviour of leaving the cleared pointers alone.

On the remote path, `choose` works out a few members that the entry point then ignores. That is a handful of bit tests during a mode selection, which is a small price for asking one question in one way. Since `choose` has no side effects, calling it before `uRNull` cannot change the order of anything that matters.

The existing mode tests already select remote library modes and expect 0, and those expectations still hold. The behaviour most worth pinning is the asymmetry in the checks: `HW_constraint_checks_enable` should be 0 after an ordinary DSP selection without a session, and 1 after the remote library entry in the same situation. An unknown extended mode should return -1 with the SIMD indices in place, and low power on a mobile target should take its remote set even when the XDSP bit is clear.

@@ -26,6 +26,26 @@
 // The buffer registration's position in the internal table: operation numbers count the public
 // slots first.
 constexpr uint32_t kRegistration = odx::op_odxRegisterBuf - kPublicSlots;
+
+// The sets of remote routines. Each has its pointers and its indices, which belong together.
+enum class RemoteSet {
+    None,
+    LowPower,
+    Performance,
+    CpuOffload,
+    Everything, // all that the XDSP can do
+};
+
+// What a mode takes on the hardware at hand, beyond the reference code. The default is the reference code alone.
+struct Choice {
+    int result = 0;            // what the selection returns
+    bool simd = false;         // SIMD helpers and indices
+    bool checks = true;        // constraint checks of the remote targets
+    bool component16 = false;  // uF
+    bool component512 = false; // uD
+    bool gpu = false;
+    RemoteSet remote = RemoteSet::None;
+};
 
 // Built on the first fillTables call and handed to every index function afterwards, so the first
 // selection must reach fillTables.
@@ -83,74 +103,106 @@
     }
 }
 
-void useSimd(unsigned hw)
-{
-    if ((hw & ONDRIX_HW_SIMD) == 0) return;
-    uVHelper();
-    uVIndex();
-}
-
-int selectExtended(uint32_t target, unsigned hw)
-{
-    enum : uint32_t { kCpu = 1, kReference = 2, kOrlan = 4, kDsp = 8, kGpu = 32, kXdsp = 1024 };
-
-    // The reference target returns before useSimd, so every index stays on the reference code.
-    if (target == kReference) return 0;
-    useSimd(hw);
-    switch (target) {
-    case kCpu:
-    case kOrlan:
-        return 0;
-    case kGpu:
-        if ((hw & ONDRIX_HW_GPU) != 0) {
-            uG();
-            uGIndex(&manager);
-        }
-        return 0;
-    case kDsp:
-    case kXdsp:
-        // Constraint checks are switched off for the DSP targets even when no XDSP is present.
-        odxSetHWFlag(0);
-        if ((hw & ONDRIX_HW_XDSP) != 0) {
-            uX();
-            uXIndex(&manager);
-        }
-        return 0;
+Choice chooseExtended(int32_t mode, unsigned hw)
+{
+    Choice choice;
+    // The reference target takes no SIMD, so every index stays on the reference code.
+    if (mode == ONDRIX_OP_EXT_REFERENCE) return choice;
+    choice.simd = (hw & ONDRIX_HW_SIMD) != 0;
+    switch (mode) {
+    case ONDRIX_OP_EXT_CPU:
+    case ONDRIX_OP_EXT_ORLAN:
+        break;
+    case ONDRIX_OP_EXT_GPU:
+        choice.gpu = (hw & ONDRIX_HW_GPU) != 0;
+        break;
+    case ONDRIX_OP_EXT_DSP:
+    case ONDRIX_OP_EXT_XDSP:
+        // Constraint checks are off for the DSP targets even when no XDSP is present.
+        choice.checks = false;
+        if ((hw & ONDRIX_HW_XDSP) != 0) choice.remote = RemoteSet::Everything;
+        break;
     default:
-        return -1; // the SIMD indices stay in force
-    }
-}
-
-void selectStandard(int32_t mode, unsigned hw)
-{
+        choice.result = -1; // the SIMD indices stay in force
+        break;
+    }
+    return choice;
+}
+
+Choice chooseStandard(int32_t mode, unsigned hw)
+{
+    Choice choice;
     // On hardware that is not mobile, or for a mode above CPU performance, the reset reference
     // indices stay and SIMD is not applied.
-    if ((hw & ONDRIX_HW_MOBILE) == 0 || mode > ONDRIX_OP_CPU_PERFORMANCE) return;
-    useSimd(hw);
+    if ((hw & ONDRIX_HW_MOBILE) == 0 || mode > ONDRIX_OP_CPU_PERFORMANCE) return choice;
+    choice.simd = (hw & ONDRIX_HW_SIMD) != 0;
     switch (mode) {
     case ONDRIX_OP_LOW_POWER:
+        choice.remote = RemoteSet::LowPower; // without asking for an XDSP, as in the performance mode
+        break;
+    case ONDRIX_OP_PERFORMANCE:
+        choice.remote = RemoteSet::Performance;
+        break;
+    case ONDRIX_OP_CPU_OFFLOAD:
+        choice.component16 = (hw & ONDRIX_HW_COMPONENT_16) != 0;
+        choice.component512 = (hw & ONDRIX_HW_COMPONENT_512) != 0;
+        choice.gpu = (hw & ONDRIX_HW_GPU) != 0;
+        if ((hw & ONDRIX_HW_XDSP) != 0) choice.remote = RemoteSet::CpuOffload;
+        break;
+    default:
+        break;
+    }
+    return choice;
+}
+
+// The one place that says what a mode means; it changes nothing itself. The extended modes have the
+// top bit set and are therefore negative.
+Choice choose(int32_t mode, unsigned hw)
+{
+    return mode < 0 ? chooseExtended(mode, hw) : chooseStandard(mode, hw);
+}
+
+// Sets the remote pointers of a set, then its indices in the given manager's tables.
+void takeRemoteSet(RemoteSet set, ODX_FUNC_MANAGER* tables)
+{
+    switch (set) {
+    case RemoteSet::None:
+        break;
+    case RemoteSet::LowPower:
         uHWLowPowerMode();
-        uHWLowPowerModeTable(&manager);
-        break;
-    case ONDRIX_OP_PERFORMANCE:
+        uHWLowPowerModeTable(tables);
+        break;
+    case RemoteSet::Performance:
         uHWPerformanceMode();
-        uHWPerformanceModeTable(&manager);
-        break;
-    case ONDRIX_OP_CPU_OFFLOAD:
-        if ((hw & ONDRIX_HW_COMPONENT_16) != 0) uF();
-        if ((hw & ONDRIX_HW_COMPONENT_512) != 0) uD();
-        if ((hw & ONDRIX_HW_GPU) != 0) {
-            uG();
-            uGIndex(&manager);
-        }
-        if ((hw & ONDRIX_HW_XDSP) != 0) {
-            uXCpuOffloadMode();
-            uXCpuOffloadModeTable(&manager);
-        }
-        break;
-    default:
-        break;
-    }
+        uHWPerformanceModeTable(tables);
+        break;
+    case RemoteSet::CpuOffload:
+        uXCpuOffloadMode();
+        uXCpuOffloadModeTable(tables);
+        break;
+    case RemoteSet::Everything:
+        uX();
+        uXIndex(tables);
+        break;
+    }
+}
+
+// Puts a choice into force on top of the reference code. Later steps override the indices of
+// earlier ones, so SIMD comes first and the remote set last.
+void apply(const Choice& choice)
+{
+    if (choice.simd) {
+        uVHelper();
+        uVIndex();
+    }
+    if (!choice.checks) odxSetHWFlag(0);
+    if (choice.component16) uF();
+    if (choice.component512) uD();
+    if (choice.gpu) {
+        uG();
+        uGIndex(&manager);
+    }
+    takeRemoteSet(choice.remote, &manager);
 }
 
 } // namespace
@@ -170,10 +222,10 @@
     fillTables(hw);
     uCHelper();
     resetIndices();
-    // A negative mode carries its target in the low 31 bits: 0x80000008 gives 8, the DSP path.
-    if (mode < 0) return selectExtended(static_cast<uint32_t>(mode) & 0x7FFFFFFFu, hw);
-    selectStandard(mode, hw);
-    return 0;
+    // An unknown extended mode is applied, too: it takes the SIMD code before its -1 is returned.
+    const Choice choice = choose(mode, hw);
+    apply(choice);
+    return choice.result;
 }
 
 int odxSetOperationMode(odxOperationMode mode)
@@ -210,7 +262,9 @@
 }
 
 // Unlike odxSelectMode, this fills no tables and uses the master function manager: it clears the
-// remote pointers and then applies the XDSP column and the mode's pointers and indices.
+// remote pointers and then applies the XDSP column and the mode's pointers and indices. The mode
+// means the same as there, but only its remote set is taken: the SIMD code, the components and the
+// GPU are left alone, and an unknown mode is no failure.
 unsigned int odxSetOperationModeRemoteLib(odxOperationMode mode)
 {
     odxSetHWFlag(1);
@@ -218,29 +272,13 @@
     const unsigned hw = odxAvailableHardware(mode);
     if (unusable(hw)) return kUnusableProcessor;
 
-    const bool xdsp = (hw & ONDRIX_HW_XDSP) != 0;
+    const RemoteSet remote = choose(mode, hw).remote;
     uRNull();
-    if (xdsp) uXTable(odxMasterFuncManager, ODX_IMPL_XDSP);
-    if (mode < 0) {
-        // Among the negative modes, only the XDSP and DSP targets change anything; the others
-        // leave the cleared pointers.
-        if (xdsp && (mode == ONDRIX_OP_EXT_XDSP || mode == ONDRIX_OP_EXT_DSP)) {
-            odxSetHWFlag(0);
-            uX();
-            uXIndex(odxMasterFuncManager);
-        }
-    } else if ((hw & ONDRIX_HW_MOBILE) != 0) {
-        if (mode == ONDRIX_OP_CPU_OFFLOAD && xdsp) {
-            uXCpuOffloadMode();
-            uXCpuOffloadModeTable(odxMasterFuncManager);
-        } else if (mode == ONDRIX_OP_PERFORMANCE) {
-            uHWPerformanceMode();
-            uHWPerformanceModeTable(odxMasterFuncManager);
-        } else if (mode == ONDRIX_OP_LOW_POWER) {
-            uHWLowPowerMode();
-            uHWLowPowerModeTable(odxMasterFuncManager);
-        }
-    }
+    if ((hw & ONDRIX_HW_XDSP) != 0) uXTable(odxMasterFuncManager, ODX_IMPL_XDSP);
+    // Here the DSP targets switch the constraint checks off only when an XDSP is present, which
+    // odxSelectMode does not ask for. Modes without a remote set leave the cleared pointers.
+    if (remote == RemoteSet::Everything) odxSetHWFlag(0);
+    takeRemoteSet(remote, odxMasterFuncManager);
     return 0;
 }
 
